Copying a large file, or writing one atomically, onto a nearly full disk only notices the shortage after the remaining space has been used up by a temporary file that is then thrown away. Until then, other programs and our own parallel jobs can run out of room too. When a file over 1 MiB clearly will not fit, the copy or write should fail before any of its data is written, where the file system can tell. Where it cannot tell, things should work as they do today, and finished files must keep exactly the bytes they get now.

The copy path learns about a full disk the hard way. `CopyAllBytes` reads up to 1 MiB, hands it to `WriteAll`, and repeats until the source ends or a write fails. Nothing compares the size of the source with the room at the target, although `StageCopy` holds an open source descriptor whose size is one `fstat` away. `WriteFileAtomically` knows its `size` from the start and still goes straight to `WriteAll`.

Take a source of 5242880 bytes and a target with room for about 3 MiB. At present the loop writes three full buffers, 3145728 bytes, and only the fourth fails with ENOSPC. The result is a correct failure, but for that time the disk has no space left for anyone else. The pipeline copies originals and winning results through these functions, and probably several jobs write to one output folder at once, so one doomed copy can make smaller ones fail as well.

I want to ask the file system for the room first. `fallocate` does that on Linux: it either sets the blocks aside or refuses with ENOSPC, or with EDQUOT when a quota is exhausted. Comparing `statvfs` free space with the size would be the other way, but that is only a snapshot that another writer can invalidate a moment later, and it misses some quotas. I also avoid `posix_fallocate`, because its library fallback touches the blocks one by one where the file system has no support, and that would be slow. With the plain call, an unsupported request simply returns an error, and the new `ReserveSpace` treats every error except ENOSPC and EDQUOT as permission to go on. The writes then report real problems as they do now. An interrupted call is retried.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the temporary file would have its full length immediately, and a source that shrinks during the copy would leave a tail of zeros in the target. With it, the length grows only with the bytes that are written. A shrinking source still leaves reserved blocks past the end of the target, so `CopyAllBytes` counts what it copies. If it ends below the expected size, it calls `ftruncate` with the count, which leaves the content alone and lets the file system give back the surplus. For a source measured at 5242880 bytes that ends after 4194304, the target has 4194304 bytes both before and after this change. A source that grows needs nothing special, because the loop keeps writing past the reservation.

The order in `StageCopy` matters. The truncation can move the modification time, so it has to happen before `ApplyAttributes` sets the times, and it does because it is the last step of `CopyAllBytes`. A refused reservation makes `ok` false just as a failed write does, so it takes the same cleanup path, and the documented promise that a failed copy leaves nothing behind holds. In `WriteFileAtomically` the refusal becomes a false `written`, which `CommitTemporary` already receives for a failed write.

I leave out files of up to 1 MiB. They fit in one buffer, so a shortage shows within that first step anyway, and a run over many small images should not pay for an additional `fallocate` each. A source of 400000 bytes therefore goes through two reads, the second finding the end, and one write as now. The buffer size and this threshold are the same quantity, so both use one constant, `kCopyStepBytes`.

One case does get stricter. On a file system that compresses data, a file might fit after compression although its plain size does not, and the reservation may refuse it. I accept that, since nobody can know the compressed size in advance.

`fallocate` stores no file data, so it stays outside the swappable call table, and tests that inject a failing `write` still see their fault. Tests should pin down that copies of 1048576 and 1048577 bytes are identical to their source, and that an injected ENOSPC leaves the old target in place with no temporary file beside it. On a small tmpfs, a counting `write` should see no call for a copy that cannot fit.

@@ -28,6 +28,10 @@
 std::atomic<const FileSystemCalls*> activeCalls{&kRealCalls};
 
 constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How much a copy reads and writes at a time. A file that fits into one such
+// step is not reserved beforehand: a full disk shows within that step anyway.
+constexpr size_t kCopyStepBytes = 1 << 20;
 
 // Twelve characters nobody can predict (about 71 bits).
 std::string RandomNamePart() {
@@ -92,15 +96,35 @@
   return true;
 }
 
+// Sets aside room for `size` bytes before the first is written, so a disk too
+// full for them refuses at once instead of being filled up. False only when
+// the room (or the quota) is known to be missing; a file system that cannot
+// reserve leaves it to the writes to find out.
+bool ReserveSpace(const UniqueFd& file, std::uint64_t size) {
+  if (size <= kCopyStepBytes) return true;
+  int result;
+  // The length is kept, so the file never shows bytes that were not written.
+  do {
+    result = ::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Copies every byte from `from` to `to`; false on a read or write error.
-bool CopyAllBytes(int from, const UniqueFd& to) {
-  std::vector<char> buffer(1 << 20);
+// `expected` is the size reserved for `to`: when the source turns out shorter,
+// the surplus behind the last byte is given back.
+bool CopyAllBytes(int from, const UniqueFd& to, std::uint64_t expected) {
+  std::vector<char> buffer(kCopyStepBytes);
+  std::uint64_t copied = 0;
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
+    if (got == 0) {
+      return copied >= expected || ::ftruncate(to.fd, static_cast<off_t>(copied)) == 0;
+    }
     if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
+    copied += static_cast<std::uint64_t>(got);
   }
 }
 
@@ -133,7 +157,10 @@
   std::string temporary;
   UniqueFd target = CreateTemporarySibling(to, mode, temporary);
   if (!target.Valid()) return std::string();
-  bool ok = CopyAllBytes(source.fd, target) &&
+  struct stat info{};
+  bool ok = ::fstat(source.fd, &info) == 0 &&
+            ReserveSpace(target, static_cast<std::uint64_t>(info.st_size)) &&
+            CopyAllBytes(source.fd, target, static_cast<std::uint64_t>(info.st_size)) &&
             (attributes == nullptr || ApplyAttributes(target, *attributes, rule));
   ok = ok && ActiveFileSystemCalls().fsync(target.fd) == 0;
   if (!CloseChecked(target) || !ok) {
@@ -287,7 +314,7 @@
   std::string temporary;
   UniqueFd file = CreateTemporarySibling(path, mode, temporary);
   if (!file.Valid()) return false;
-  const bool written = WriteAll(file, data, size);
+  const bool written = ReserveSpace(file, size) && WriteAll(file, data, size);
   return CommitTemporary(file, written, temporary, path);
 }
 
